The bundle tests never build a screen-saver game. MakeBundle cannot pass a preview picture to KitBundleWrite, and the preview BMP test only converts and decodes the picture in memory.

Please cover a bundle made with a preview from end to end. Its file size, trailer, stored picture and pack position should be checked, and so should reading the pack behind the picture. Also check that a plain bundle has no preview, that a preview size running past the end of the file yields none, and that unusable preview files are refused without leaving an output. Existing checks must stay.

KitBundleWrite takes an optional fifth argument, the native path of a preview BMP. With it, the standalone game becomes a screen saver. MakeBundle in the fixture calls the function with four arguments, so the bundle it produces always has the plain layout: program, 16 bytes of trailer, pack. The calls in BundlingRefusesWhatItCannotUse also stop at four arguments.

The SaverPreviewStore test does work with a picture, but it stays in memory. It builds a small BMP, passes it to KitSaverPreviewFromBmp and hands the result straight to WinSaverDecodePreview. That shows that the kit and the runtime agree on the stored form. It says nothing about whether the bundler puts those bytes in the right place, or whether the runtime finds them again inside an executable.

The layout matters because the picture moves the pack. The contract in the kit's header places the picture at A + 16, where A is the size of the program, stores its size at A + 8, and lets the pack follow it. If the bundler wrote the picture but left the pack offset at 16, detection could still see the marker while every later read started inside the picture. The plain bundle cannot reveal such a mistake, because there the two positions coincide.

The picture that SaverPreviewStore already uses gives convenient numbers. It is 3 pixels wide and 2 high, so a row has 9 bytes of pixels and takes 12 bytes in the BMP file with its padding. The file is therefore 54 + 2 * 12 = 78 bytes long, while the stored form is 54 + 2 * 9 = 72 bytes. These sizes differ, so a bundler that appended the BMP file unchanged would fail the size check.

Take a program of A bytes and a pack of P bytes. Today MakeBundle yields A + 16 + P bytes, and the pack starts at A + 16. With the preview it should yield A + 16 + 72 + P bytes, with 72 in the trailer's size field and g_AppendedBase at A + 88. The new test states these values through a stored_size constant derived from the picture's width and height, so the arithmetic stays readable.

For the end-to-end case I want the same picture, so the BMP construction moves out of the SaverPreviewStore loop into a helper in the anonymous namespace, together with the pixel table. The alternative is a second hand-written BMP inside the bundle test. That would duplicate the header fields, the row order and the padding, and the two copies could drift apart. The helper takes top_down as its parameter because that is the only thing the loop varies.

The decoding and pixel comparison move into a second helper, which both tests call. All its checks are kept: the return value, the width, the height and the three colour bytes of each pixel. The old failure message printed top_down beside the coordinates. The helper does not know the row order, so the loop sets a SCOPED_TRACE with "top-down" or "bottom-up", and a failure still identifies its case.

MakeBundle gets a defaulted parameter for the preview path, an empty string, which is also the default that KitBundleWrite declares. Existing calls to MakeBundle() therefore pass the same value as before and build the same bundle. I prefer this to a separate fixture method, because the output name and the error check would otherwise be repeated.

The new test uses the top-down variant of the BMP. It is the more demanding input, since the rows have to be reversed as well as stripped of their padding before they are stored. It reads the bundle back, compares the size field in the trailer, runs detection and expects g_ScreenSaverBuild to be 1. It then fetches the picture through PackReadAppendedPreview and compares the pixels. That function returns a heap copy which the caller frees, so the test frees it.

After that, the test deletes the separate pack file and scans. With the file gone, "appended a" can only come from the copy behind the picture. This is the check that matters most to a player, because it proves that the game's data remains reachable once a picture stands in front of it. g_AppendedBase alone would show where the runtime believes the pack begins, but not that the bundler wrote it there.

Two cases concern the absence of a picture. A plain bundle should give a null result from PackReadAppendedPreview, and the standalone test is the natural place for that, right after it expects g_ScreenSaverBuild to be 0. The other case is a size field that claims more than the file holds. I patch it to one byte more than everything after the trailer, which is the smallest value that cannot fit, so an off-by-one error in the bound would show up.

In that oversized case I run detection but do not assert its result. The declared contract only says that the preview is null when it does not fit in the file. It does not say whether detection itself should object, and a test should not settle that question by accident. Detection probably still reports an appended pack, but the test does not depend on it.

Refusals need two inputs. The existing bad.zpf contains the text "no pack", which is clearly not a BMP. The second input is the sample picture cut to 60 bytes: its header still describes 3 by 2 pixels and so needs 78 bytes, which means the rows run out. Both calls should return -1 with a message, and I clear err before each one so that a message left by an earlier failure cannot satisfy the check. They write to the same path x as the refusals before them, so the existing check that x does not exist covers them too. The comment above that check speaks of neither call, which would no longer be accurate with four of them, so it has to be reworded.

The opening comment of the file describes the bundle as program, trailer and pack. It should mention the optional picture, since the tests now rely on that position. I leave the zpkit command line out of this work, because whether its bundle command accepts a picture still has to be checked. Everything the new cases need is already declared by headers that the file includes, so no include changes.

@@ -1,10 +1,10 @@
 /*
  * Tests appending a pack to a copy of the engine binary and how the engine detects it. Detection
  * leaves its results in globals (g_DataInExe, g_ScriptsPacked, g_AppendedBase,
- * g_ScreenSaverBuild). The bundle is the program's bytes, 16 bytes of trailer, then the pack. The
- * fixture writes game.zpf and resets the screen-saver flag around each test, because that global
- * outlives a test. Later tests drive the zpkit command line, the folder bundler and the conversion
- * of screen-saver preview BMPs.
+ * g_ScreenSaverBuild). The bundle is the program's bytes, 16 bytes of trailer, the preview picture
+ * when the game is a screen saver, then the pack. The fixture writes game.zpf and resets the
+ * screen-saver flag around each test, because that global outlives a test. Later tests drive the
+ * zpkit command line, the folder bundler and the conversion of screen-saver preview BMPs.
  */
 #include "kit/bundle.h"
 
@@ -19,6 +19,52 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The picture of the preview tests. 3 pixels of 3 bytes make 9 bytes a row. BMP rows are padded to
+// a multiple of 4, so each row takes 12 bytes in the file.
+const i32 kPreviewW = 3, kPreviewH = 2;
+const u8 kPreviewPixels[kPreviewH][kPreviewW][3] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                                                    {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}};
+
+// That picture as a 24-bit BMP file with padded rows, bottom-up or top-down.
+std::vector<u8> PreviewBmp(bool top_down) {
+  std::vector<u8> file(54, 0);
+  // Writes v as four little-endian bytes at offset at.
+  auto put = [&](size_t at, u32 v) {
+    for (int i = 0; i < 4; i++) file[at + i] = static_cast<u8>(v >> (8 * i));
+  };
+  file[0] = 'B';
+  file[1] = 'M';
+  // Standard BMP header fields: pixel-data offset, info-header size, width, height (negative for
+  // top-down rows), planes and bits per pixel.
+  put(10, 54);
+  put(14, 40);
+  put(18, kPreviewW);
+  put(22, top_down ? static_cast<u32>(-kPreviewH) : static_cast<u32>(kPreviewH));
+  file[26] = 1;
+  file[28] = 24;
+  for (i32 r = 0; r < kPreviewH; r++) {
+    // A bottom-up file stores the last picture row first: file row 0 holds picture row 1.
+    const auto& row = kPreviewPixels[top_down ? r : kPreviewH - 1 - r];
+    for (i32 x = 0; x < kPreviewW; x++) file.insert(file.end(), row[x], row[x] + 3);
+    // The 0xEE padding must not show up in the stored rows.
+    file.insert(file.end(), 3, 0xEE);
+  }
+  return file;
+}
+
+// Decodes a stored preview as the runtime does and compares it with the picture.
+void ExpectPreviewPicture(const u8* stored, u32 size) {
+  u8* out = nullptr;
+  i32 w = 0, h = 0;
+  ASSERT_EQ(WinSaverDecodePreview(stored, size, &out, &w, &h), 0);
+  ASSERT_EQ(w, kPreviewW);
+  ASSERT_EQ(h, kPreviewH);
+  for (i32 y = 0; y < h; y++)
+    for (i32 x = 0; x < w; x++)
+      EXPECT_EQ(std::memcmp(out + (y * w + x) * 4, kPreviewPixels[y][x], 3), 0) << x << "," << y;
+  std::free(out);
+}
 
 struct BundleTest : PackFixture {
   std::string pack_path;
@@ -39,10 +85,11 @@
     g_ScreenSaverBuild = 0;
     PackFixture::TearDown();
   }
-  std::string MakeBundle() {
+  // With the path of a preview BMP the bundle is a screen saver.
+  std::string MakeBundle(const std::string& preview_bmp = "") {
     std::string out = game.Path("mygame");
     std::string err;
-    EXPECT_EQ(KitBundleWrite(ZEPHRA_BIN, pack_path, out, &err), 0) << err;
+    EXPECT_EQ(KitBundleWrite(ZEPHRA_BIN, pack_path, out, &err, preview_bmp), 0) << err;
     return out;
   }
   static u64 FileSize(const std::string& p) { return std::filesystem::file_size(p); }
@@ -87,6 +134,9 @@
   // The pack therefore starts right after the trailer.
   EXPECT_EQ(g_AppendedBase, exe_size + 16);
   EXPECT_EQ(g_ScreenSaverBuild, 0);
+  // Bundled without a preview picture, so there is none to read.
+  u32 preview_size = 0;
+  EXPECT_EQ(PackReadAppendedPreview(&preview_size), nullptr);
   // Packs beside it are never opened: this one would stop the scan.
   game.Write("data.zpf", std::string("ZPF\0\xff\xff\xff\xff", 8));
   // The original pack file is deleted, so every later read has to come from the appended copy.
@@ -119,6 +169,50 @@
   EXPECT_EQ(g_DataInExe, 0);
 }
 
+TEST_F(BundleTest, AScreenSaverCarriesItsPreviewBeforeThePack) {
+  game.Write("preview.bmp", PreviewBmp(true));
+  std::string bundle = MakeBundle(game.Path("preview.bmp"));
+  u64 a = FileSize(ZEPHRA_BIN);
+  // 54 header bytes and 2 rows of 9 bytes: the row padding of the BMP file is not stored.
+  const u32 stored_size = 54 + kPreviewW * 3 * kPreviewH;
+  EXPECT_EQ(FileSize(bundle), a + 16 + stored_size + FileSize(pack_path));
+  std::vector<u8> img;
+  ASSERT_EQ(PlatFileReadAllNative(bundle, &img), 0);
+  ASSERT_GE(img.size(), a + 16 + stored_size);
+  u32 trailer_size = 0;
+  std::memcpy(&trailer_size, img.data() + a + 8, 4);
+  EXPECT_EQ(trailer_size, stored_size);
+  g_PackExeNative = bundle;
+  ASSERT_EQ(PackDetectAppended(), 1);
+  EXPECT_EQ(g_ScreenSaverBuild, 1);
+  // The pack starts behind the picture, not right after the trailer.
+  EXPECT_EQ(g_AppendedBase, a + 16 + stored_size);
+  u32 size = 0;
+  u8* stored = PackReadAppendedPreview(&size);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(size, stored_size);
+  ExpectPreviewPicture(stored, size);
+  std::free(stored);
+  // Without the separate pack file, the entry can only come from behind the picture.
+  std::filesystem::remove(pack_path);
+  ASSERT_EQ(PackScanAll(), 0);
+  EXPECT_EQ(g_PackDirectory.pack_count, 1);
+  EXPECT_EQ(Read("a.txt"), "appended a");
+}
+
+TEST_F(BundleTest, APreviewSizePastTheEndOfTheFileGivesNoPreview) {
+  game.Write("preview.bmp", PreviewBmp(false));
+  std::string bundle = MakeBundle(game.Path("preview.bmp"));
+  u64 a = FileSize(ZEPHRA_BIN);
+  // One byte more than everything that follows the trailer.
+  u32 too_big = static_cast<u32>(FileSize(bundle) - (a + 16) + 1);
+  Patch(bundle, a + 8, &too_big, 4);
+  g_PackExeNative = bundle;
+  PackDetectAppended();  // only the preview is judged here
+  u32 size = 0;
+  EXPECT_EQ(PackReadAppendedPreview(&size), nullptr);
+}
+
 TEST_F(BundleTest, AnExecutableWithoutItsResourceEndsTheRun) {
   // 5000 bytes of 'x' stand for a program that lacks the engine's resource. Detection returns -1
   // and writes an error containing FS to stderr.
@@ -137,7 +231,17 @@
   game.Write("bad.zpf", "no pack");
   EXPECT_EQ(KitBundleWrite(ZEPHRA_BIN, game.Path("bad.zpf"), game.Path("x"), &err), -1);
   EXPECT_EQ(KitBundleWrite(game.Path("bad.zpf"), pack_path, game.Path("x"), &err), -1);
-  // Neither failed call leaves an output file behind.
+  // A preview that is no BMP is refused, and so is one cut off inside its rows (60 of 78 bytes).
+  std::vector<u8> cut = PreviewBmp(false);
+  cut.resize(60);
+  game.Write("cut.bmp", cut);
+  for (const char* preview : {"bad.zpf", "cut.bmp"}) {
+    SCOPED_TRACE(preview);
+    err.clear();
+    EXPECT_EQ(KitBundleWrite(ZEPHRA_BIN, pack_path, game.Path("x"), &err, game.Path(preview)), -1);
+    EXPECT_FALSE(err.empty());
+  }
+  // None of the failed calls that name x leaves an output file behind.
   EXPECT_FALSE(std::filesystem::exists(game.Path("x")));
 }
 
@@ -234,48 +338,15 @@
 // The kit stores a preview as the runtime reads it: unpadded bottom-up rows behind a 54-byte
 // header, whatever row padding and direction the BMP file had.
 TEST(SaverPreviewStore, PaddedAndTopDownFilesComeBackAsTheSamePicture) {
-  // 3 pixels of 3 bytes make 9 bytes a row. BMP rows are padded to a multiple of 4, so each row
-  // takes 12 bytes in the file.
-  const i32 w = 3, h = 2;  // 9 bytes a row, padded to 12 in the file
-  const u8 px[h][w][3] = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}};
   for (bool top_down : {false, true}) {
-    std::vector<u8> file(54, 0);
-    // Writes v as four little-endian bytes at offset at.
-    auto put = [&](size_t at, u32 v) {
-      for (int i = 0; i < 4; i++) file[at + i] = static_cast<u8>(v >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    // Standard BMP header fields: pixel-data offset, info-header size, width, height (negative for
-    // top-down rows), planes and bits per pixel.
-    put(10, 54);
-    put(14, 40);
-    put(18, w);
-    put(22, top_down ? static_cast<u32>(-h) : static_cast<u32>(h));
-    file[26] = 1;
-    file[28] = 24;
-    for (i32 r = 0; r < h; r++) {
-      // A bottom-up file stores the last picture row first: for h = 2, file row 0 holds picture
-      // row 1.
-      i32 y = top_down ? r : h - 1 - r;
-      for (i32 x = 0; x < w; x++) file.insert(file.end(), px[y][x], px[y][x] + 3);
-      // The 0xEE padding must not show up in the stored rows.
-      file.insert(file.end(), 3, 0xEE);  // padding
-    }
+    SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+    const std::vector<u8> file = PreviewBmp(top_down);
     std::vector<u8> stored;
     std::string err;
     ASSERT_EQ(KitSaverPreviewFromBmp(file, &stored, &err), 0) << err;
     // 54 header bytes plus 2 rows of 9 bytes gives 72, with no padding left.
-    EXPECT_EQ(stored.size(), 54u + w * 3 * h);
-    u8* out = nullptr;
-    i32 ow = 0, oh = 0;
-    ASSERT_EQ(WinSaverDecodePreview(stored.data(), static_cast<u32>(stored.size()), &out, &ow, &oh), 0);
-    ASSERT_EQ(ow, w);
-    ASSERT_EQ(oh, h);
-    for (i32 y = 0; y < h; y++)
-      for (i32 x = 0; x < w; x++)
-        EXPECT_EQ(std::memcmp(out + (y * w + x) * 4, px[y][x], 3), 0) << top_down << " " << x << "," << y;
-    std::free(out);
+    EXPECT_EQ(stored.size(), 54u + kPreviewW * 3 * kPreviewH);
+    ExpectPreviewPicture(stored.data(), static_cast<u32>(stored.size()));
   }
   std::vector<u8> stored;
   std::string err;
